The log list tests cover single changes, each awaited before the next, and floods large enough to be read afresh. They do not cover the ordinary case in between: a few records added, replaced and removed in the same turn of the event loop. There the box is already ahead of the list when the first change is told, so a misplaced row could go unnoticed. Please cover a small mixed batch for the request log, including which rows the views are told about, and a similar batch of additions and a removal for the error list. Neither batch may reset the list.

The box runs its listeners on a later turn, never inside the changing call. When code makes several changes in a row, the list therefore hears of the first one only after all of them are in the box. Each change must then be placed among the rows the list has at that moment, not among the entries the box holds by then. The opening comment of these tests names the single arrival and the emptied or flooded log, but not this middle case.

The case is an ordinary one, because two exchanges may well be logged in one turn. LogRows follows changes one by one up to kResyncGap, which is 256, and re-reads the key list only for a larger burst. A handful of changes should thus produce individual row signals and no modelReset. If a position were taken from the box instead of the followed key list, a view could redraw or drop the wrong row, even though the final count would still be right.

As an example, I take a request log holding exchanges 0, 1 and 2. In one turn I add exchanges 3 and 4, replace the oldest record and remove exchange 1. Both insertions belong at row 0. The list then has five rows, so the replaced oldest record is row 4 and exchange 1 is row 3. At the end the titles read exchange 4, exchange 3, exchange 2 and "exchange 0, again".

Those row numbers are what the test should pin down, because the final titles alone would also be correct after a full re-read. So I check the two insertions, the one dataChanged, the one removal and the absence of a reset, and then the titles in order. I also check that the model still has three rows directly after the changes. This shows that all four really are told together, so the test cannot quietly turn into a sequence of single changes.

The wait needs some care. The row count goes from three to five and back to four, so it already equals four after the first insertion. Waiting for four rows would rely on the whole batch being delivered between two polls. The removal is the last change made, and the box tells its changes in order, so I wait for the removal signal instead. Once it has arrived, every earlier change has been handled.

The helper addRequest currently returns nothing and builds its record inline. The new test needs the keys of two records and a record for the replacement. Box::add already returns the automatic key, so addRequest can pass it on, and callers that ignore it compile as before. I move the building of the record into a small static helper, requestValue, so that the replacement has the same method and status as the added records. Writing literal keys 0 and 1 would also work, but it would leave the reader to work out which record is meant.

The error list deserves the same check through RequestLogsState, because errorEntries is what the page reads there. Today its test stops after a third entry has arrived, and it compares only the front of the list at that point. I keep the key of the first entry, add errors 4 and 5 and remove that first entry in the same turn. The entries must then be error 5, error 4, error 3 and error 2, again without a reset. Here I compare the whole list rather than row numbers, since the request log test already covers the row arithmetic that both kinds probably share.

I leave out a batch of exactly 256 changes, because the purpose here is the small everyday batch and not the threshold. I also leave out a record that is added and removed within one turn, since its row would briefly have no entry behind it, and that is a separate question. The opening comment gains a mention of the small batch, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The log page's lists: both logs newest first, read row by row, a record
-// added while the list is open adding exactly one row, and a log emptied or
-// flooded read afresh once.
+// added while the list is open adding exactly one row, a few changes of one
+// turn followed one by one, and a log emptied or flooded read afresh once.
 
 #include "models/createInvoice.h"
 #include "models/invoice.h"
@@ -34,13 +34,15 @@
 protected:
     store::Box& requests() { return app->store().box("RequestLog"); }
     store::Box& errors() { return app->store().box("errors"); }
-    void addRequest(const std::string& title) {
+    static store::Value requestValue(const std::string& title) {
         auto row = std::make_shared<RequestLogModal>();
         row->title = title;
         row->method = "POST";
         row->statusCode = "422";
-        requests().add(store::Value(row));
+        return store::Value(row);
     }
+    // Returns the key the box gave the record.
+    std::uint32_t addRequest(const std::string& title) { return requests().add(requestValue(title)); }
     // Box listeners run on a later turn of the event loop.
     static ::testing::AssertionResult settled(const std::function<bool()>& done) { return eventually(done); }
 };
@@ -109,8 +111,40 @@
     EXPECT_EQ(inserted.size(), 2);
 }
 
+// The list hears of a turn's changes once all of them are in the box: each is
+// placed among the rows the list has by then, not among the box's entries.
+TEST_F(LogListModelTest, AFewChangesOfOneTurnAreFollowedOneByOne) {
+    const std::uint32_t oldest = addRequest("exchange 0");
+    const std::uint32_t middle = addRequest("exchange 1");
+    addRequest("exchange 2");
+    LogListModel model(app->store(), LogListModel::Kind::requests);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    addRequest("exchange 3");
+    addRequest("exchange 4");
+    requests().put(oldest, requestValue("exchange 0, again"));
+    requests().remove(middle);
+    EXPECT_EQ(model.rowCount(), 3) << "told before the turn ended";
+    // The removal is told last; the row count passes its final value before.
+    ASSERT_TRUE(settled([&] { return removed.size() == 1; }));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);  // the oldest of five
+    EXPECT_EQ(removed[0][1].toInt(), 3);
+    EXPECT_EQ(reset.size(), 0);
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row) titles << model.card(row).title;
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("exchange 4"), QStringLiteral("exchange 3"),
+                                   QStringLiteral("exchange 2"), QStringLiteral("exchange 0, again")}));
+}
+
 TEST_F(LogListModelTest, TheErrorListAndItsSavedEntriesAreNewestFirst) {
-    errors().add(store::Value("\nerror 1"));
+    const std::uint32_t oldest = errors().add(store::Value("\nerror 1"));
     errors().add(store::Value("\nerror 2"));
     EnableDev dev;
     HomeStateProvider home;
@@ -125,6 +159,17 @@
     errors().add(store::Value("\nerror 3"));
     ASSERT_TRUE(settled([&] { return state.errors().rowCount() == 3; }));
     EXPECT_EQ(state.errorEntries().front(), QStringLiteral("\nerror 3"));
+
+    // Two more entries and the oldest gone, all in one turn.
+    QSignalSpy removed(&state.errors(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&state.errors(), &QAbstractItemModel::modelReset);
+    errors().add(store::Value("\nerror 4"));
+    errors().add(store::Value("\nerror 5"));
+    errors().remove(oldest);
+    ASSERT_TRUE(settled([&] { return removed.size() == 1; }));
+    EXPECT_EQ(state.errorEntries(), (QStringList{QStringLiteral("\nerror 5"), QStringLiteral("\nerror 4"),
+                                                 QStringLiteral("\nerror 3"), QStringLiteral("\nerror 2")}));
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // The store of the page's emptying tests, over `fs`, its boxes open.
